Drawing a sprite cell with the shading drawer (drawer bits 0x300) never changes a pixel, even when the target surface carries a palette. Shadows and highlights drawn this way are silently lost.

Shading should work with the palette of the target surface or, for a sub-surface without a palette, with that of the nearest owner that has one. It should also work when FLAG_RESIZE makes the target grow, and the grown target should then keep that palette. With no palette, or an entirely black one, shading must still change no pixel. Other drawers must behave as they do now.

In the pixel switch of the decoder, the 0x300 case holds only a comment and a break. The comment says that shading reads the platform palette, that this program has none, and that an absent palette reads as all black, for which shading draws nothing. So a caller who asks for shading gets a successful draw and an unchanged picture.

That reasoning holds for a platform palette, but a surface can have its own. ManagedSurface declares hasPalette, grabPalette and setPalette, and the target of a sprite draw offers all three. The pixel rule exists as well: drawPixel3 takes the target pixel, the sprite value, a mask, an offset and 768 bytes of palette. DRAWER3_MASK and DRAWER3_OFFSET supply the mask and the offset by drawer index. Only the link between the target's palette and drawPixel3 is missing.

One caller, the stream sprite resource, already calls drawPixel3 itself with a palette that it holds. It draws the frame onto a helper surface with a variable named plainFlags, so it probably strips the drawer bits first and is not affected. I still want to check that, because a draw that kept 0x300 on a surface with a palette would now change pixels.

The source of the palette is the main decision. A palette parameter on the draw functions would change declarations that other files rely on, and every caller would have to pass something. A global palette would bring back the platform state that this program does without. The target surface is already in the call, and its palette is the one that gives its pixel values their colours, so I take it from there.

A sub-surface needs some care. ManagedSurface lets a surface view a rectangle of an owner, and setPalette passes its colours up the chain of owners, not down to the views. A view can therefore have no palette while its owner has one, although both show the same pixels. I walk from the target through getOwner and stop at the first surface for which hasPalette is true. The nearest palette decides, even if it is black and one further up is not.

A black palette must not reach drawPixel3. That function steps past black entries so that a shaded pixel never lands on one. With every entry black, it would climb to the last entry instead of leaving the pixel alone. The present behaviour for an all-black palette is that nothing is drawn, and a palette whose colours have not been set yet is a realistic case. I therefore keep a lit flag that is true only when at least one colour byte is non-zero, and shading does nothing without it.

Growth is the other trap. With FLAG_RESIZE the decoder may call dest.create before it draws, and the surface's free, which creation goes through, drops both the palette and the owner. If I read the palette after that call, shading would fail exactly when the surface had to grow. So the palette has to be copied before dest.create runs. A copy is also safer than a pointer, since the palette object may be gone by then.

Copying alone would serve only the current cell. A frame can have two cells and each is probably decoded by its own call, so the second would meet a grown surface without a palette and shade nothing. For that reason the grown target gets the colours back through setPalette. By then it has no owner, so the call reaches no other surface. If the colours came from an owner, the grown surface now holds its own copy, which suits a surface that has become independent.

I limit this to the shading drawer. A plain draw with FLAG_RESIZE loses the palette on growth today, and callers may have settled on that, so the other drawers neither read nor restore anything. The palette is also read only when the drawer is 0x300, and the colour array is left unfilled until then. A plain draw thus pays for one flag and no copying of 768 bytes.

Take drawer index 2 as an example, where the mask is 7 and the offset is 4. A sprite value of 0x36 gives 6 after masking, so the brightness moves up by 2. Over a target pixel of 0x52, the present case does nothing and the pixel stays 0x52. With a lit palette whose entry 0x54 is not black, the pixel becomes 0x54. If entry 0x54 is black and 0x55 is not, the result is 0x55.

A grown target makes a second example. Its new pixels are all 0. With drawer index 3 the mask is 15 and the offset is 8, so a sprite value of 0x0D moves the brightness by 5. If entry 5 of the palette held before the growth is not black, the pixel becomes 5. At present it stays 0 and the surface ends up without a palette; afterwards, hasPalette is true and the colours are the ones it had.

The shading call belongs inside the existing switch, where px is already the pixel being drawn. Enlarged cells visit up to four pixels for each column, and each must be shaded from its own previous value, which that loop provides. Scaling, mirroring and the clip window have been applied by then, so none of them needs a special case. The index is used on the two four-entry tables, and the range check for 0x300 compares it with the size of DRAWER3_MASK.

One assumption concerns the palette's length. setPalette creates 256 entries when there is no palette, so reading 256 entries fits any surface coloured that way. A shorter palette could probably arise only by another route, and how grabPalette treats it still has to be checked. I zero the copy first, so that any entry which grabPalette leaves untouched counts as black and is not stray memory.

Tests should pin the two examples above, a target without a palette, and one with an all-black palette; the last two must keep every pixel. A further case should shade through a sub-surface whose only palette belongs to its owner, and one should shade a two-cell frame onto a surface that has to grow. Finally, a plain resizing draw should show that it still does not restore a palette. Comparing drawSprite with drawSpriteByColumns for a shaded draw is cheap too, and both should give the same bytes.

@@ -4,9 +4,13 @@
 // drawing to prove that its rows, runs and back-references stay inside the
 // file image and the work line; only then is it drawn, so a broken cell
 // draws nothing at all.
+// The shading drawer needs colours to step through: it takes them from the
+// palette of the target surface, or of the nearest owner of a sub-surface
+// that has none itself, and draws nothing when there are none.
 #include "data/sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -14,6 +18,7 @@
 #include "common/file.h"
 #include "common/str.h"
 #include "data/kv_engine.h"
+#include "graphics/managed_surface.h"
 #include "image/bmp.h"
 #include "image/png.h"
 
@@ -33,6 +38,9 @@
 constexpr std::size_t kCellHeaderBytes = 8;
 // Surfaces are sized by int16.
 constexpr int kMaxSurfaceSide = 0x7FFF;
+// An 8-bit surface's palette: this many entries of red, green and blue.
+constexpr unsigned kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteEntries;
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -344,6 +352,45 @@
         bottom = std::min(bottom, o.bottom);
     }
     bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The surface whose palette colours the target's pixels: the target itself,
+// or the nearest owner up the chain that has a palette; null when none has.
+const Graphics::ManagedSurface* paletteHolder(const Graphics::ManagedSurface& target) {
+    const Graphics::ManagedSurface* surface = &target;
+    while (surface != nullptr && !surface->hasPalette()) surface = surface->getOwner();
+    return surface;
+}
+
+// The shading drawer's own copy of the target's palette. It is a copy because
+// a target that grows drops its palette and its owner. The colours are left
+// unset until a palette is taken, so the other drawers pay nothing for them.
+struct ShadePalette {
+    std::array<std::uint8_t, kPaletteBytes> colours;
+    // Whether any entry is not black. Among black entries only, the step past
+    // them would run to the last entry, so such a palette shades nothing.
+    bool lit = false;
+
+    void takeFrom(const Graphics::ManagedSurface& target) {
+        lit = false;
+        const Graphics::ManagedSurface* holder = paletteHolder(target);
+        if (holder == nullptr) return;
+        colours.fill(0);
+        holder->grabPalette(colours.data(), 0, kPaletteEntries);
+        lit = std::any_of(colours.begin(), colours.end(), [](std::uint8_t c) { return c != 0; });
+    }
+
+    // Hands the colours to a target that was created anew.
+    void giveTo(Graphics::ManagedSurface& target) const {
+        if (lit) target.setPalette(colours.data(), 0, kPaletteEntries);
+    }
+
+    // Shades one target pixel by the sprite's value v; the index is the
+    // drawer index, already checked against the tables.
+    void shade(std::uint8_t& px, std::uint8_t v, std::uint32_t index) const {
+        if (!lit) return;
+        SpriteResource::drawPixel3(px, v, DRAWER3_MASK[index], DRAWER3_OFFSET[index], colours.data());
+    }
 };
 
 // Whether the drawer index lies inside the chosen drawer's tables.
@@ -658,7 +705,15 @@
         if (checked != nullptr) checked->insert(checkKey);
     }
 
-    if (grow) dest.create(static_cast<int16>(targetW), static_cast<int16>(targetH));
+    // Growing drops the target's palette, so shading takes its colours first.
+    // The grown target gets them back: a second cell of the frame and later
+    // shaded draws need them too.
+    ShadePalette shadePalette;
+    if (drawer == 0x300) shadePalette.takeFrom(dest);
+    if (grow) {
+        dest.create(static_cast<int16>(targetW), static_cast<int16>(targetH));
+        shadePalette.giveTo(dest);
+    }
     std::uint8_t* pixels = static_cast<std::uint8_t*>(dest.getPixels());
     if (pixels == nullptr || clip.empty()) return true;
     const int pitch = dest.pitch;
@@ -795,9 +850,10 @@
                                        pitch);
                             break;
                         case 0x300:
-                            // Shading reads the platform palette; this program
-                            // has none, which reads as all black, for which
-                            // shading draws nothing.
+                            // Shading reads the target's palette; a missing
+                            // one counts as all black, for which shading
+                            // draws nothing.
+                            shadePalette.shade(px, v, drawerIndex);
                             break;
                         case 0x400:
                             if ((v & 0x0F) >= DRAWER4_THRESHOLD[drawerIndex]) px = v;
